The script and explorer tests judge a parsed script almost entirely by the text it is written back as. The worker plays a statement's fields, not its text, so a parser and a writer that are wrong in the same way would pass unnoticed. The line number a successfully parsed statement carries into the report is never checked either.

Please make these tests also check what the statements hold: their kind, the fields that kind uses, and their script lines. The round trips, script files and explorer sequences should benefit too. No existing check may become weaker, and the program itself stays unchanged.

The round trip in the script test takes the statements as written back, turns each bar into a newline, parses the result and compares the second writing with the first. Both sides of that comparison are text made by the same writer from statements made by the same parser. It proves that the spelling is stable, but not that a statement means what its text says.

That matters because the worker is handed `Statement` objects. `op`, `side`, `enter`, `all`, `serial`, `id` and the other members decide which call is made. If the parser stored the two sides of `init` the wrong way round and the writer turned them back again, every text would still match while the wrong provider was started. Only a check that reads the members can catch such a paired mistake.

The explorer test has the same gap. It compares the sequence's script text with the text read back, but the explorer plays the sequence it built, not that text. A statement whose members disagree with its own writing could therefore play differently from the script that is printed for it. The contract of `StatementText` in `script.h` is that `ParseScript` gives the same statement again, so I can hold the tests to exactly that.

Line numbers are the second gap. The refusals name their line, but nothing I am replacing looks at `line` on a statement that parses. The file test is the clearest case: for the good script it only turns the number of statements into a string and compares it with "2". Any two statements, with any line numbers, would satisfy it.

I want one small description of a statement that the tests can share. `FieldsOf` renders the members its kind uses as name and value pairs, following the comments on `StatementOp` and `Statement` in `job.h`. For example, `activate all as 1000` gives `all=true id=1000`, while `activate "all" as 7` gives `all=false serial=[all] id=7`. The brackets make an empty name visible and keep a serial spelled "all" apart from the word for all devices.

The obvious alternative is to compare every member of `Statement` blindly. I reject that because some members mean nothing for some kinds: `serial` says nothing once `all` is set, and `axis` says nothing for `frames`. Pinning such leftovers would turn a harmless parser detail into a failure. Adding an equality operator to the struct would have the same fault, and it would also put test needs into a header of the program.

`line` and `source` also stay out of the shared comparison. Writing a script back puts each statement on a line of its own, so `versions; frames 1`, which shares one line, comes back on two. A strict comparison of lines would fail there although nothing is wrong. Lines get their own checks, where the layout of the script is known.

The comparison itself lives in `ExpectSameStatements`, which first asserts that the counts match and then compares kind and fields one statement at a time. It uses fatal assertions, so it stops at the first difference instead of reporting everything that follows from it. In the explorer loop I wrap it in `ASSERT_NO_FATAL_FAILURE` and print the script, so the first bad sequence ends the test as the other assertions there do. In the script table a failure ends only that row's comparison, and the next row still runs.

A round trip alone still compares the parser with itself, so I also need expectations that do not come from it. A new test reads one script of many kinds and lists line, kind and fields for every statement. The blank line and the comment after `kStart` occupy lines 2 and 3, so the two `frames` statements must both carry line 4. This pins that skipped lines count and that statements separated by semicolons share a line.

The same script covers decoding. The serial written with escaped quotes, a doubled backslash, `\x41` and `\x0a` must arrive as the actual quote, one backslash, the letter A and a newline. The quoted `#;` must arrive as a debug request's name and not start a comment or end the statement. Limits appear where they are accepted: 65535 microseconds and 60000 milliseconds.

Property types need a different treatment. `job.h` says that the `type` member holds the number of `host::PropertyType`, and I do not want to copy those numbers into this test. It is enough that each of the six type words gives a number, that the six numbers differ, and that the property id -1 survives as a signed value. One more statement pins the buffer size of 16, while the statements without a size must leave that member empty.

For the file test I replace the count with the whole script. Today `good.script` yields "2" and is compared with "2". With the new expectation it yields `load` and `factory IServerTrackedDeviceProvider_003`, one a line, compared with the very text that was written to the file, and the two statements must carry lines 1 and 2. This is strictly stronger, since a wrong count also changes the text. The rows that are refused keep their comparison of the message's beginning.

The check's own steps get the same treatment, with host steps allowed on both readings, so `sleep 100` must keep a count of 100 and the probes must keep `all`. In the `RuntimeMakes` table I additionally write each row out with `ScriptText`, read it back and ask for the same verdict. That is the path of a shrunk script that somebody plays again, and it covers the rows marked false as well as those marked true.

The bar-to-newline loop appears twice, so I move it into a helper called `Lines` while I am working on both places. One limit remains: `hz` is shown with the stream's default precision of six digits, which is exact for a rate such as 144.5 but would not separate rates that differ further down. I accept that, because the aim is to catch a rate that is lost or stored in the wrong place. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // The script language as the parser reads it, checks it against the state
-// it reaches and writes it back; the statements section the run's report
+// it reaches and writes it back, judged by its text and by the fields the
+// worker plays; the statements section the run's report
 // builds from the stream; and the explorer's sequences.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +53,86 @@
         written += (written.empty() ? "" : "|") + host::run::StatementText(statement);
     }
     return written;
+}
+
+// What Parsed gives, as a script again: each bar becomes a newline, which puts the statements on
+// lines of their own. This works as long as no name or serial has a bar in it.
+std::string Lines(std::string written) {
+    std::replace(written.begin(), written.end(), '|', '\n');
+    return written;
+}
+
+// The statements themselves, of a script that must parse; a refusal fails the test.
+std::vector<Statement> StatementsOf(const std::string &text, bool hostSteps = false) {
+    const auto parsed = host::run::ParseScript(text, "t", hostSteps);
+    if (const auto *failure = std::get_if<Failure>(&parsed)) {
+        ADD_FAILURE() << failure->message;
+        return {};
+    }
+    return std::get<std::vector<Statement>>(parsed);
+}
+
+// The fields the statement's kind uses, as "name=value" apart by spaces. The others are left out:
+// they mean nothing for that kind, so no test should depend on them.
+std::string FieldsOf(const Statement &statement) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char *gap = "";
+    const auto put = [&](const char *name, const auto &value) {
+        out << gap << name << '=' << value;
+        gap = " ";
+    };
+    // The plus makes a one-byte number print as a number and not as a character.
+    const auto given = [&](const char *name, const auto &value) {
+        if (value) {
+            put(name, +*value);
+        } else {
+            put(name, "none");
+        }
+    };
+    // The brackets show an empty text, and tell the serial "all" from the word.
+    const auto text = [&](const char *name, const std::string &value) { put(name, '[' + value + ']'); };
+    const auto device = [&] {
+        put("all", statement.all);
+        if (!statement.all) text("serial", statement.serial);
+    };
+    switch (statement.op) {
+    case StatementOp::Factory: text("name", statement.name); break;
+    case StatementOp::Init:
+    case StatementOp::Cleanup: put("side", statement.side == host::worker::Side::Server ? "server" : "client"); break;
+    case StatementOp::Frames: given("count", statement.count), given("hz", statement.hz); break;
+    case StatementOp::Sleep:
+    case StatementOp::Settle: given("count", statement.count); break;
+    case StatementOp::Standby:
+    case StatementOp::OnAnnounce: put("enter", statement.enter); break;
+    case StatementOp::Activate: device(), given("id", statement.id); break;
+    case StatementOp::Property:
+        device(), put("property", statement.property), given("type", statement.type), given("size", statement.size);
+        break;
+    case StatementOp::Component: device(), text("name", statement.name); break;
+    case StatementOp::Haptic: device(), put("axis", statement.axis), put("microseconds", statement.microseconds); break;
+    case StatementOp::DebugRequest: device(), text("name", statement.name), given("size", statement.size); break;
+    case StatementOp::Deactivate:
+    case StatementOp::PowerOff:
+    case StatementOp::State:
+    case StatementOp::Pose:
+    case StatementOp::ProbeStrings:
+    case StatementOp::ProbeProperties:
+    case StatementOp::ProbeComponents: device(); break;
+    default: break;  // the word alone
+    }
+    return out.str();
+}
+
+// The same kinds with the same fields in the same order. Lines and sources are not compared, since
+// a script written back is laid out anew. It stops at the first difference.
+void ExpectSameStatements(const std::vector<Statement> &got, const std::vector<Statement> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "statement " << at + 1 << ": " << host::run::StatementText(want[at]));
+        ASSERT_EQ(got[at].op, want[at].op);
+        ASSERT_EQ(FieldsOf(got[at]), FieldsOf(want[at]));
+    }
 }
 
 // Each row: a script, and the statements as they are written back (after the
@@ -152,24 +236,102 @@
         // A refusal is a message and not a script, so there is nothing to read back.
         if (got.rfind("error ", 0) == 0) continue;
         // What is written back reads back as the same statements.
-        std::string again = got;
-        // Turning each bar into a newline puts the statements on lines of their own. This works as
-        // long as no row has a bar inside a name or serial.
-        for (char &c : again) c = c == '|' ? '\n' : c;
+        const std::string again = Lines(got);
+        // The worker plays the fields and not the text, so those must survive the writing too.
+        ExpectSameStatements(StatementsOf(again), StatementsOf(text));
         // The second writing must equal the first: the settled spelling has to be stable even
         // where it differs from the text the row started with.
         EXPECT_EQ(Parsed(again), got);
     }
 }
 
+// What the worker is handed: each statement's kind, its fields with quotes and escapes undone, and
+// the script line the report names it by.
+TEST(Script, EveryStatementCarriesItsFieldsAndItsLine) {
+    const std::vector<Statement> statements = StatementsOf(std::string(kStart) +
+                                                           "\n# blank lines and comments count as lines\n"
+                                                           "frames; frames 10 at 144.5\n"
+                                                           "activate left; activate all as 1000; activate \"all\" as 7\n"
+                                                           "activate \"a b\\\"c\\\\d\\x41\\x0a\"\n"
+                                                           "deactivate left; power-off\n"
+                                                           "standby enter; standby leave; on-announce wait; on-announce activate\n"
+                                                           "component all \"\"; haptic all 0 65535\n"
+                                                           "debug-request all \"#;\" 4096; sleep 60000\n"
+                                                           "factory IClientTrackedDeviceProvider_003; init client; client\n"
+                                                           "cleanup client; cleanup server");
+    struct Row {
+        int line;
+        std::uint32_t at;  // the script's line
+        StatementOp op;
+        std::string fields;
+    };
+    const Row rows[] = {
+        {__LINE__, 1, StatementOp::Load, ""},
+        {__LINE__, 1, StatementOp::Factory, "name=[IServerTrackedDeviceProvider_003]"},
+        {__LINE__, 1, StatementOp::Init, "side=server"},
+        {__LINE__, 4, StatementOp::Frames, "count=none hz=none"},
+        {__LINE__, 4, StatementOp::Frames, "count=10 hz=144.5"},
+        {__LINE__, 5, StatementOp::Activate, "all=false serial=[left] id=none"},
+        {__LINE__, 5, StatementOp::Activate, "all=true id=1000"},
+        {__LINE__, 5, StatementOp::Activate, "all=false serial=[all] id=7"},
+        {__LINE__, 6, StatementOp::Activate, "all=false serial=[a b\"c\\dA\n] id=none"},
+        {__LINE__, 7, StatementOp::Deactivate, "all=false serial=[left]"},
+        {__LINE__, 7, StatementOp::PowerOff, "all=true"},
+        {__LINE__, 8, StatementOp::Standby, "enter=true"},
+        {__LINE__, 8, StatementOp::Standby, "enter=false"},
+        {__LINE__, 8, StatementOp::OnAnnounce, "enter=false"},
+        {__LINE__, 8, StatementOp::OnAnnounce, "enter=true"},
+        {__LINE__, 9, StatementOp::Component, "all=true name=[]"},
+        {__LINE__, 9, StatementOp::Haptic, "all=true axis=0 microseconds=65535"},
+        {__LINE__, 10, StatementOp::DebugRequest, "all=true name=[#;] size=4096"},
+        {__LINE__, 10, StatementOp::Sleep, "count=60000"},
+        {__LINE__, 11, StatementOp::Factory, "name=[IClientTrackedDeviceProvider_003]"},
+        {__LINE__, 11, StatementOp::Init, "side=client"},
+        {__LINE__, 11, StatementOp::Client, ""},
+        {__LINE__, 12, StatementOp::Cleanup, "side=client"},
+        {__LINE__, 12, StatementOp::Cleanup, "side=server"},
+    };
+    ASSERT_EQ(statements.size(), std::size(rows));
+    for (std::size_t at = 0; at < std::size(rows); ++at) {
+        SCOPED_TRACE(testing::Message() << "row at line " << rows[at].line);
+        EXPECT_EQ(statements[at].line, rows[at].at);
+        EXPECT_EQ(statements[at].op, rows[at].op);
+        EXPECT_EQ(FieldsOf(statements[at]), rows[at].fields);
+    }
+}
+
+// The numbers of the types are the program's own; here it counts that no two words share one.
+TEST(Script, EachPropertyTypeIsReadAsATypeOfItsOwn) {
+    const std::vector<std::string> types = {"bool", "float", "int32", "uint64", "matrix34", "string"};
+    std::set<std::uint8_t> numbers;
+    for (const std::string &type : types) {
+        SCOPED_TRACE(type);
+        const std::vector<Statement> statements = StatementsOf(kStart + ("property all -1 " + type));
+        ASSERT_EQ(statements.size(), 4u);
+        EXPECT_EQ(statements.back().op, StatementOp::Property);
+        EXPECT_EQ(statements.back().property, -1);
+        EXPECT_FALSE(statements.back().size.has_value());
+        ASSERT_TRUE(statements.back().type.has_value());
+        numbers.insert(*statements.back().type);
+    }
+    EXPECT_EQ(numbers.size(), types.size());
+    const std::vector<Statement> sized = StatementsOf(kStart + std::string("property all 1001 string 16"));
+    ASSERT_EQ(sized.size(), 4u);
+    EXPECT_EQ(sized.back().property, 1001);
+    EXPECT_EQ(sized.back().size, 16u);
+}
+
 // The same words that are refused as unknown without hostSteps are accepted with it. sleep is no
 // such step: it parses either way.
 TEST(Script, TheChecksOwnStepsAreTheChecksAlone) {
-    EXPECT_EQ(Parsed("threads; load; probe-factory; probe-thread; factory IServerTrackedDeviceProvider_003; init server; "
-                     "probe-strings all; probe-properties all; probe-components all; sleep 100",
-                     true),
+    const std::string steps =
+        "threads; load; probe-factory; probe-thread; factory IServerTrackedDeviceProvider_003; init server; "
+        "probe-strings all; probe-properties all; probe-components all; sleep 100";
+    const std::string written = Parsed(steps, true);
+    EXPECT_EQ(written,
               "threads|load|probe-factory|probe-thread|factory IServerTrackedDeviceProvider_003|init server|probe-strings all|"
               "probe-properties all|probe-components all|sleep 100");
+    ExpectSameStatements(StatementsOf(Lines(written), true), StatementsOf(steps, true));
     // Allowing the check's steps does not lift the order rules: probe-factory still needs a load
     // before it.
     EXPECT_EQ(Parsed("probe-factory", true), "error t:1: probe-factory: the module is not loaded (load comes first)");
@@ -190,15 +352,17 @@
     struct Row {
         int line;
         std::string path;
-        std::string expect;  // the statements' count, or the refusal
-    };
-    const std::string good = write("good.script", "load\nfactory IServerTrackedDeviceProvider_003\n");
+        std::string expect;  // the statements as a script again, or the refusal
+    };
+    // One statement a line in its settled spelling, so it is written back just as it stands.
+    const std::string goodText = "load\nfactory IServerTrackedDeviceProvider_003\n";
+    const std::string good = write("good.script", goodText);
     const std::string bad = write("bad.script", "load\n# two\nframes\n");
     // Comments and blank lines alone give no statement. That refusal belongs to the file as a
     // whole, so its message has the path but no line number.
     const std::string empty = write("empty.script", "# nothing but a comment\n\n");
     const Row rows[] = {
-        {__LINE__, good, "2"},
+        {__LINE__, good, goodText},
         {__LINE__, bad, bad + ":3: frames: the server provider is not started (init server comes first, and no cleanup server since)"},
         {__LINE__, empty, empty + ": the script holds no statement"},
         {__LINE__, (folder / "missing.script").string(), (folder / "missing.script").string() + ": cannot read the script ("},
@@ -213,7 +377,10 @@
             // comes from the system and differs between platforms.
             EXPECT_EQ(failure->message.substr(0, row.expect.size()), row.expect);
         } else {
-            EXPECT_EQ(std::to_string(std::get<std::vector<Statement>>(loaded).size()), row.expect);
+            const auto &statements = std::get<std::vector<Statement>>(loaded);
+            EXPECT_EQ(host::check::ScriptText(statements), row.expect);
+            // The file has a statement on each line, so the lines count up from 1.
+            for (std::size_t at = 0; at < statements.size(); ++at) EXPECT_EQ(statements[at].line, at + 1);
         }
     }
     // Taking an error code keeps remove_all from throwing, so a folder that cannot be deleted does
@@ -433,11 +600,12 @@
             ASSERT_EQ(host::check::ScriptText(host::check::ExploreSequence(seed, index)), text);
             // Parsed without the check's own steps, so a sequence that held one would come back as
             // a refusal and fail the comparison.
-            std::string written = Parsed(text);
-            for (char &c : written) c = c == '|' ? '\n' : c;
             // ScriptText ends its last statement with a newline too, while Parsed only puts bars
             // between statements, hence the one added.
-            ASSERT_EQ(written + "\n", text);
+            ASSERT_EQ(Lines(Parsed(text)) + "\n", text);
+            // The explorer plays the sequence and prints the text, so the two must hold the same
+            // calls with the same arguments.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStatements(StatementsOf(text), sequence)) << text;
             std::vector<std::string> texts(sequence.size());
             std::transform(sequence.begin(), sequence.end(), texts.begin(), [](const Statement &statement) { return statement.source; });
             for (Order &order : orders) order.found = order.found || order.seen(texts);
@@ -485,7 +653,12 @@
         // The rows marked false must parse too: RuntimeMakes is stricter than the parser, which
         // lets a user write orders the runtime would not make, such as a second init server.
         ASSERT_TRUE(std::holds_alternative<std::vector<Statement>>(parsed));
-        EXPECT_EQ(host::check::RuntimeMakes(std::get<std::vector<Statement>>(parsed)), row.makes);
+        const auto &statements = std::get<std::vector<Statement>>(parsed);
+        EXPECT_EQ(host::check::RuntimeMakes(statements), row.makes);
+        // Written out and read back, as a shrunk script is, the statements are judged the same.
+        const std::vector<Statement> again = StatementsOf(host::check::ScriptText(statements), true);
+        ExpectSameStatements(again, statements);
+        EXPECT_EQ(host::check::RuntimeMakes(again), row.makes);
     }
 }
 
